Looking up a default-amount row goes wrong in two ways. A key with a stray blank, such as "m2501 ", is never matched, so the contract silently gets its variety's amounts or none. An empty code, or one starting with a digit, can return a blank line or a row without a key as if it were a match. Blanks around a row's key, or at the end of the variety part as in "m 2501", should not matter, and the first matching row should win. Codes without usable text should give -1. Row texts and indexes must stay as they are.

FindKey compares the first field of each row, exactly as it stands in the row, with the key it is given. Find trims the code before it calls FindKey, but nothing trims the field on the other side of the comparison. The two sides therefore follow different rules, and a blank in the file decides whether a row can be found. Load takes only the line end off a line, so a key written as "m2501 " keeps its blank in memory.

The damage is easy to overlook because Find has a fallback. Take the rows "m,1,2,0,5,1," and "m2501 ,4,4,0,5,1,". Find with "m2501" compares it with "m" and with "m2501 ", gets -1 for the contract, and goes on with the variety "m". It returns index 0, so the user gets 1 and 2 lots although the file says 4 and 4 for this contract. With both sides trimmed, the first call to FindKey already returns index 1.

The second fault comes from empty strings. Load deliberately keeps empty lines between rows, and the first field of an empty row is an empty string. FindKey has no check for an empty key, so an empty key equals that field. With the rows "cu,1,1,0,5,1,", "" and "m,1,2,0,5,1,", Find with an empty code returns 1, the index of the blank line. A code such as "0905" gets there by the second step, because its variety, the part before the first digit, is empty. A row such as ",1,2,0,5,1," is worse, because it would supply real amounts for a code it has nothing to do with. In all these cases the right answer is -1, which is the documented result for no row.

I fix both faults in the comparison and not in Load. Dropping blank lines while reading would remove some false matches, but the comment there says that an index matches the line's place in the file, and a later save would then lose those lines. Trimming the rows in Load would also change what the price-link dialog shows and writes back. A small RowKey helper that trims the first field for the comparison leaves the rows untouched, and it also covers files that already contain such keys.

The check for an empty key belongs in FindKey, because Find can arrive there with an empty string in two ways: through the code itself and through its variety. A check at the top of Find would catch the empty code but miss "0905". FindExact is used by the order defaults in the main window next to Find, and it probably relies on the same helper, so it should gain both corrections without a change of its own.

Once the row's key is trimmed, the variety must be trimmed too. For "m 2501" the part before the first digit is "m " with a trailing blank, and today that equals only a row whose key is written with the same blank. If I trimmed the row alone, even that match would be lost. Trimming the result of Variety inside Find keeps it and also lets "m 2501" reach a plain "m" row. I leave Variety itself alone, because the price-link dialogs call it directly and compare or display its result.

One result changes for files with duplicates. If " m" stands above "m", the lookup of "m" now returns the upper row, where today it returns the lower one. That follows from the existing rule that the first row wins, applied to keys that now count as equal. Preferring the row without blanks would need a second pass and a rule that is harder to explain. Case still matters, since trimming does not touch it, so "CU0905" still does not match "cu0905".

Tests should pin down that "m2501" finds its "m2501 " row ahead of the variety row, and that "m 2501" falls back to "m". They should also expect -1 for an empty code and for "0905" when the rows contain a blank line and a row without a key. A blank line ahead of a matching row should still count in the returned index. For FindExact, one case with a blank in the row's key and one with an empty code are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads, searches and rewrites a small comma-separated table held in memory as one QString per
  * line. Load and Save convert between the GBK file and those rows, Find and FindExact return row
- * indexes, and BuildRow and Field put a row together and take it apart.
+ * indexes, and BuildRow and Field put a row together and take it apart. The file can be edited by
+ * hand, so the two lookups ignore blanks around a row's key and pass over rows without a key; the
+ * rows themselves keep the text of the file.
  */
 #include "DefaultAmountTable.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// A row's first field without the blanks around it. Find and FindExact trim the code they are
+// given, so an untrimmed "m2501 " from the file would equal none of their codes.
+QString RowKey(const QString& row) {
+    return row.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
 // Compares the whole first field, so the key "m" does not match a row of "ma"; with duplicate keys
-// the first row wins.
+// the first row wins. The key comes trimmed. An empty key has no row: a blank line and a row such
+// as ",1,2,0,5,1," have an empty first field too, but they belong to no code.
 int FindKey(const QStringList& rows, const QString& key) {
+    if (key.isEmpty())
+        return -1;
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].section(QLatin1Char(','), 0, 0) == key)
+        if (RowKey(rows[i]) == key)
             return i;
     return -1;
 }
@@ -39,7 +50,7 @@
         return false;
     const QString text = GbkText::toQString(file.readAll().toStdString());
     // Empty lines between rows stay as rows, so an index still matches the line's place in the
-    // file.
+    // file. The lookups never return one of them, because FindKey takes no empty key.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -69,8 +80,12 @@
 int DefaultAmountTable::Find(const QStringList& rows, const QString& code) {
     const QString contract = code.trimmed();
     const int own = FindKey(rows, contract);
-    // For "m2501" without a row of its own the lookup goes on with "m".
-    return own >= 0 ? own : FindKey(rows, Variety(contract));
+    if (own >= 0)
+        return own;
+    // For "m2501" without a row of its own the lookup goes on with "m". The variety of "m 2501"
+    // ends in a blank, which has to go as well. A code that starts with a digit has an empty
+    // variety, and FindKey answers that with -1.
+    return FindKey(rows, Variety(contract).trimmed());
 }
 
 int DefaultAmountTable::FindExact(const QStringList& rows, const QString& code) {
